The index fuzz target looks lines up only from the first to the last, so a block whose buffer was reused is not asked for again. Have it also walk back up and check that each line gives the same row, so that faulty reloads through a restored table are caught.

The lookup loop in LLVMFuzzerTestOneInput goes from line 0 to limit and checks that the row lies in a buffer, that current_buffer is in range and, every 200 lines, that the links hold. The line store keeps blocks of 400 display lines in a pool of buffers reused least recently used first. In an ascending walk, a block that loses its buffer is behind us and is not looked up again. The path that lays a block out a second time from its table entry is therefore not exercised by this loop, and no row content is compared except with the too-big text.

I keep the ascending walk, record the LINE_WIDTH bytes of every row in a string, then walk from limit down to 0 and compare each row with the recorded one. Both walks need the same checks, so these move into check_lookup, which returns the row. I considered resetting the store and reading the index again before the descending walk. I decide against it, because a restored table can be sound in shape and still hold offsets that do not match the text, so a walk from a fresh restore could meet the end in an early block after later ones are loaded. After the ascending walk the end and the entries it used are probably settled, so a difference on the way back points at the reload itself.

Take last_line at 1937 with four line buffers. The limit is 1938 and the lines span blocks 0 to 4. Today the loop makes 1939 lookups; block 0 gives up its buffer when line 1600 is loaded, and the loop ends without returning to it. With the second walk there are 3878 lookups: line 399 brings block 0 back, and its row must equal the 80 bytes recorded at position 31920.

Line 1938 is past the end and is clamped to last_line, so it gives the same row in both directions. The row is copied straight after its lookup, because it is valid only until the next one. The cost is twice the lookups for each input and 80 bytes of memory a line, which is acceptable for a viewed file this small. The closing check_links and check_table now also cover the state after the descending walk.

@@ -152,6 +152,16 @@
   check(std::memcmp(row, " File is too big!!", 18) == 0);
 }
 
+// Looks `line` up and checks the row, its buffer and now and then the links.
+// The row is valid until the next lookup.
+const unsigned char* check_lookup(int64_t line) {
+  const unsigned char* row = lookup_line(line);
+  check_row(row);
+  check(current_buffer >= 0 && current_buffer < buffer_count);
+  if (line % 200 == 0) check_links();
+  return row;
+}
+
 // What a read restored: the known entries, the marks and the end.
 struct Snapshot {
   std::vector<std::pair<int64_t, int64_t>> entries;
@@ -197,11 +207,14 @@
 
   int64_t limit =
       last_line != LAST_LINE_PENDING ? last_line + 1 : PENDING_LOOKUPS;
-  for (int64_t line = 0; line <= limit; line++) {
-    check_row(lookup_line(line));
-    check(current_buffer >= 0 && current_buffer < buffer_count);
-    if (line % 200 == 0) check_links();
-  }
+  std::string rows;
+  for (int64_t line = 0; line <= limit; line++)
+    rows.append(reinterpret_cast<const char*>(check_lookup(line)), LINE_WIDTH);
+  // Back up again: a block whose buffer was reused meanwhile is laid out
+  // anew from its entry, and gives the rows it gave before.
+  for (int64_t line = limit; line >= 0; line--)
+    check(std::memcmp(check_lookup(line), rows.data() + line * LINE_WIDTH,
+                      LINE_WIDTH) == 0);
   check_links();
   check_table(s.length);
   return 0;
